The game-logic property tests only use flat property sets: no set that they write has a parent. Two behaviours are therefore unchecked. One is a designation that the preferences inherit from their parent. The other is a designated set that has a parent of its own, including what happens when that parent is itself designated. Please cover these cases, because a mistake there would wipe game state or silently lose the designated values. Also tighten the existing re-designation test, so that it checks which parent the runtime set has at every step and not just how many.

The fixture can write two kinds of file: a set with int keys, and "prefs.prop" with or without the "Default Game Logic Properties" key. Neither helper can give the written set a parent. Every chain that these tests build is therefore one step long: the runtime set, then whatever set the preferences name directly.

That leaves out behaviour that the game-logic functions promise. The preference is looked up in the preferences and in their parents, and the empty key is added only when neither has it. SetGameLogicProps does nothing when the given set is already among the runtime set's ancestors, not merely when it is the direct parent. With flat files, an implementation that looked only at the preferences' own keys, or compared only the direct parent, would still pass.

Both mistakes would do real damage. If start-up ignored an inherited designation, it would add an empty own key to the preferences, and that key would shadow the inherited name from then on. If designating a grandparent were treated as a change, the runtime set would lose its own keys, and those keys are the game state that rules have written. Neither failure raises an error, so a test is the right place to catch them.

The existing re-designation test has a related weakness. After InitGameLogic it asserts that the parent list has size 1 but does not say which set is in it, and the loop over the two names that must change nothing checks only the key "mine". If naming "runtime_game_logic.prop" dropped the parent but kept the keys, the loop would pass. I want each step there to state the parent by name.

For that I add a small fixture function, OnlyParent, which returns the name of the single parent, or the empty String when there is none or more than one. I considered a void helper with the assertions inside it, but a fatal assertion in a helper returns only from the helper, and the test would then go on to dereference a value pointer that may be null. With a returned name, the caller can use ASSERT_EQ and stop at the right place. A comparison with "other.prop" is also at least as strict as the former pair of size and front checks, because a wrong count yields the empty name.

To build chains I give WriteSet an optional parent name, and WritePrefs an optional parent and file name. The alternative is to call AddParent on the cached sets after loading them, but that would bypass the route the game takes, where a set's parents come from its file. It would also break the convention that a test writes its files first and calls InitGameLogic afterwards. The defaults keep the present calls unchanged. A parent's file has to be written before the child's, because AddParent probably loads the parent to check for cycles, so I state that order in the comments.

The first new test covers the preferences. "base_prefs.prop" holds the key with "designated.prop", and "prefs.prop" has no key of its own but names "base_prefs.prop" as its parent. After InitGameLogic the only parent must be "designated.prop", and "a" must read 1 through it. GetDefaultGameLogicPropsName must answer the same name, and "prefs.prop" must still lack an own key. With the present WritePrefs, a null designation can only produce a file without key and without parent, so this arrangement cannot be written at all.

The second new test covers a designated set with a parent. "base.prop" holds a = 1 and b = 2, while "designated.prop" holds a = 3 and has "base.prop" as its parent. Through the runtime set, "a" must read 3, because the nearer set shadows the farther one, and "b" must read 2, because only the farther set has it. I then store "mine" in the runtime set and designate "base.prop". Since that set is already an ancestor, "mine" must survive and the only parent must still be "designated.prop".

The same test then checks the opposite direction, so that the rule about ancestors is not mistaken for one about related sets. After ClearGameLogicProps, "b" is gone even when parents are searched, and "base.prop" is no longer an ancestor, so designating it must now take effect and "a" must read 1. From there, designating "designated.prop" must replace the parent and drop "mine", because a set below the current parent is not above the runtime set. "b" then reads 2 again, which confirms that clearing the runtime set has not cut "designated.prop" off from its own parent.

I leave out a designated set that has the runtime set among its own ancestors. AddParent refuses a cycle with a console line, but what the runtime set keeps after such a refusal still has to be checked, and I do not want to fix a guess in a test. No production behaviour changes here. The opening comment needs adjusting as well, since it describes what the tests check and how they write their files.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime game-logic property set: how start-up builds it from the set that prefs.prop
- * designates, how designating another set replaces its parent and drops its own keys, and how
- * clearing leaves it without either. A test writes its property files first and calls
+ * designates, how designating another set replaces its parent and drops its own keys, how sets
+ * further up the parent chains take part in both, and how clearing leaves it without parent or
+ * keys. A test writes its property files first, parents before their children, and calls
  * InitGameLogic afterwards, because the designation is read from prefs.prop at that point. The
  * results are then read from the runtime set's own keys and its parent list.
  */
@@ -15,22 +16,34 @@
 
 class GameLogicPropsTest : public GameLogicTest {
 protected:
-    // A property-set file with int keys, and "prefs.prop" designating a set (none: no key).
-    void WriteSet(const char *name, std::initializer_list<std::pair<const char *, int>> keys) {
+    // A property-set file with int keys, and "prefs.prop" designating a set (none: no key). Either
+    // may have a parent, whose file must be there already; WritePrefs writes the parent of the
+    // preferences too, under the file name given.
+    void WriteSet(const char *name, std::initializer_list<std::pair<const char *, int>> keys,
+                  const char *parent = nullptr) {
         PropertySet set;
         for (const auto &[key, value] : keys)
             set.SetKeyValue(key, value);
+        if (parent)
+            set.AddParent(Handle<PropertySet>(String(parent)));
         ASSERT_TRUE(Stream(name, set, MetaStream::eMode_Write));
     }
-    void WritePrefs(const char *designated) {
+    void WritePrefs(const char *designated, const char *parent = nullptr, const char *name = "prefs.prop") {
         PropertySet prefs;
         if (designated)
             prefs.SetKeyValue(kDesignatedKey, String(designated));
-        ASSERT_TRUE(Stream("prefs.prop", prefs, MetaStream::eMode_Write));
+        if (parent)
+            prefs.AddParent(Handle<PropertySet>(String(parent)));
+        ASSERT_TRUE(Stream(name, prefs, MetaStream::eMode_Write));
     }
     // Dereferences the handle without a check, so it may be used only between InitGameLogic and
     // ShutdownGameLogic, which empties the handle.
     static PropertySet &Runtime() { return *GetGameLogicProps().GetObject(); }
+    // The name of the runtime set's one parent; empty when it has none or several.
+    static String OnlyParent() {
+        auto &parents = Runtime().mParentList;
+        return parents.size() == 1 ? parents.front().GetObjectName() : String();
+    }
 };
 
 TEST_F(GameLogicPropsTest, StartUpWithoutTheKeyAddsItEmptyAndDesignatesNothing) {
@@ -54,7 +67,7 @@
     WriteSet("other.prop", {{"a", 2}});
     WritePrefs("designated.prop");
     InitGameLogic();
-    ASSERT_EQ(Runtime().mParentList.size(), 1u);
+    ASSERT_EQ(OnlyParent(), "designated.prop");
     EXPECT_EQ(*Runtime().GetKeyValue<int>("a", true), 1);
 
     // The key is stored in the runtime set itself, so its presence tells whether that set has been
@@ -64,14 +77,55 @@
     for (const char *same : {"designated.prop", "runtime_game_logic.prop"}) {
         SetGameLogicProps(Handle<PropertySet>(String(same)));
         EXPECT_TRUE(Runtime().ExistKey("mine", false)) << same;
+        EXPECT_EQ(OnlyParent(), "designated.prop") << same;
     }
     SetGameLogicProps(Handle<PropertySet>(String("other.prop")));
     EXPECT_FALSE(Runtime().ExistKey("mine", false));
-    ASSERT_EQ(Runtime().mParentList.size(), 1u);
-    EXPECT_EQ(Runtime().mParentList.front().GetObjectName(), "other.prop");
+    ASSERT_EQ(OnlyParent(), "other.prop");
     // A name that names no set leaves the runtime set without a parent.
     SetGameLogicProps(Handle<PropertySet>(String("nothing.prop")));
     EXPECT_TRUE(Runtime().mParentList.empty());
+}
+
+TEST_F(GameLogicPropsTest, StartUpFollowsADesignationThePreferencesInherit) {
+    WriteSet("designated.prop", {{"a", 1}});
+    WritePrefs("designated.prop", nullptr, "base_prefs.prop");
+    WritePrefs(nullptr, "base_prefs.prop");
+    InitGameLogic();
+    ASSERT_EQ(OnlyParent(), "designated.prop");
+    EXPECT_EQ(*Runtime().GetKeyValue<int>("a", true), 1);
+    EXPECT_EQ(GetDefaultGameLogicPropsName(), "designated.prop");
+    // An empty key added to the preferences themselves would shadow the inherited designation.
+    EXPECT_FALSE(Handle<PropertySet>(String("prefs.prop"))->ExistKey(kDesignatedKey, false));
+}
+
+TEST_F(GameLogicPropsTest, DesignatingAnAncestorChangesNothingUntilTheSetIsCleared) {
+    WriteSet("base.prop", {{"a", 1}, {"b", 2}});
+    WriteSet("designated.prop", {{"a", 3}}, "base.prop");
+    WritePrefs("designated.prop");
+    InitGameLogic();
+    EXPECT_EQ(*Runtime().GetKeyValue<int>("a", true), 3);
+    EXPECT_EQ(*Runtime().GetKeyValue<int>("b", true), 2);
+
+    Runtime().SetKeyValue("mine", 1);
+    const Handle<PropertySet> base(String("base.prop"));
+    SetGameLogicProps(base);
+    EXPECT_TRUE(Runtime().ExistKey("mine", false));
+    EXPECT_EQ(OnlyParent(), "designated.prop");
+
+    // Cleared, the runtime set has no ancestors left, so the same set can now be designated.
+    ClearGameLogicProps();
+    EXPECT_FALSE(Runtime().ExistKey("b", true));
+    SetGameLogicProps(base);
+    ASSERT_EQ(OnlyParent(), "base.prop");
+    EXPECT_EQ(*Runtime().GetKeyValue<int>("a", true), 1);
+
+    // A child of the current parent is no ancestor: it replaces the parent, and the own keys go.
+    Runtime().SetKeyValue("mine", 1);
+    SetGameLogicProps(Handle<PropertySet>(String("designated.prop")));
+    EXPECT_FALSE(Runtime().ExistKey("mine", false));
+    ASSERT_EQ(OnlyParent(), "designated.prop");
+    EXPECT_EQ(*Runtime().GetKeyValue<int>("b", true), 2);
 }
 
 TEST_F(GameLogicPropsTest, ARuleShadowsADesignatedValueUntilTheSetIsCleared) {
